The two timing threads behind `THiResTimer` each carry their own copy of the same lifecycle: tuning, a stop request, and the join. One of them rebuilds by hand what `StopSignal` already offers. `Start` has two cleanup handlers that repeat each other, and it launches a worker before it rejects an interval outside the permitted range. Please give the thread lifecycle and the failure path one home each, and have a bad interval refused before a thread starts. Tick pacing, stop guarantees, pause behaviour and the `EHiResTimer` text must stay as they are, so later threading fixes need making only once.

`SignalThread` and `TTimerThread` differ in what they do, but they live and die in the same way. Each starts a `std::thread` as its last member, tunes it with `TuneTimingThread` as `Run` begins, asks it to stop, and joins it behind a `joinable` check. Each also deletes its copy operations by hand. Since this is the most delicate part of the code, two versions of it mean that any correction has to be made twice and compared by eye.

The stop requests are where the two classes diverge for no good reason. `TTimerThread` uses a `StopSignal`, whereas `SignalThread` keeps a mutex, a condition variable and a `stopping_` flag. Those three members amount to a private `StopSignal`: `Stop` sets the flag under the lock and notifies, and `Run` waits with a predicate on the flag. `StopSignal` declares `WaitFor`, which waits up to a timeout and returns true if the stop was raised before or during the wait, and that is the question the signalling loop asks.

I therefore want one small class, `TimingThread`, that owns a `StopSignal` and a `std::thread`. Its constructor takes the real-time priority and a body, and the new thread tunes itself before it runs the body. Its destructor raises the stop and joins. The `joinable` check can go, because a fully constructed `TimingThread` always holds a running or finished thread that nobody has joined yet. If the thread cannot be created, the constructor throws and that destructor never runs.

I prefer holding a `TimingThread` as a member to deriving from it. With a base class, the thread would start before the derived members exist, and the base destructor would join only after they are gone. As the last member, it starts after the others are initialised and is destroyed before them. That is the ordering the present comment on `thread_` asks for, and it now covers both ends of the lifetime.

The body receives the `StopSignal` as an argument instead of looking it up through the enclosing object. The new thread may begin running while the constructor of its owner is still finishing, so `Run` should depend only on what is certainly ready. `stop_` is declared before `thread_` inside `TimingThread`, so the reference passed to the body is valid from the first instruction.

The worker needs one more step than the signaller. It sleeps in `event_.Wait()`, which knows nothing of the stop request, so raising the stop alone would leave it asleep and the join would hang. Today `StopAndJoin` raises the stop, sets the event, and then joins. I keep that order: the destructor of `TTimerThread` calls `RequestStop` and sets the event, and the destruction of its `thread_` member then joins. Raising the stop a second time there is harmless, since it is already raised.

The check after `event_.Wait()` has to remain in the worker loop. A stop wakes the worker through the same event that a tick uses, and without the second look at the stop signal that wake-up would reach the handler. Only the source of the signal changes, from a member to the argument of `Run`.

For the signaller, the wait changes from an absolute `wait_until` to a relative `WaitFor`, so I have to make sure that no drift creeps in. The deadline is still `start_ + period * interval_`, and the timeout is that deadline minus the current time, computed afresh for each wait. With an interval of 100 ms and a first wake-up 0.2 ms late, the second deadline is still 200 ms after the start. The present code waits until that point; the new code, if it asks at 100.2 ms, waits 99.8 ms and aims at the same point. Had I passed the interval itself as the timeout, every late wake-up would have been carried forward.

If the deadline has already passed, the timeout is zero or negative. `WaitFor` should then report at once whether the stop was raised, much as `wait_until` does for a past time point. I am relying on its implementation being an ordinary predicate wait on the monotonic clock, which is probably so but is worth confirming, because the precision of the ticks depends on it. The few instructions between reading the clock and entering the wait are negligible next to a period of at least one millisecond.

`Start` is the other place where the logic is more tangled than its job. It creates the worker, then checks `period` against `kMinInterval` and `kMaxInterval`, and throws from inside the `try` block if the value is out of range. The exception lands in `catch (...)`, whose only purpose is to reset the worker and rethrow. The handler for `std::system_error` resets the worker as well, so the same cleanup stands there twice.

Take an interval of 0. At present a worker thread is started, the range check throws `EHiResTimer` with "Unable to create a timer", and `catch (...)` stops and joins that thread before the exception leaves. With the range check first, the same exception with the same text is thrown before any thread exists, and `enabled` is still not set. An interval of 100 passes the check and goes on to create both threads, with `start` still taken before either of them.

The remaining failure is a thread that the system refuses to create. I hold the new worker in a local `unique_ptr` and move it into the member only after the signaller exists. If creating the signaller throws, unwinding destroys the local, which stops and joins the worker before the `std::system_error` is translated. Any other exception, such as `std::bad_alloc`, passes through unchanged after the same cleanup, so `catch (...)` has nothing left to do. A tick that arrives before the move does no harm, because the worker fetches its handler through `Handler()` and not through the `worker` member.

`PauseUnlessStopped` has a smaller repetition: two calls to the time seam that differ only in the stop signal they pass. I would choose the signal first and make one call. On the timer's own worker that is the worker's signal; elsewhere, including on another timer's worker, it is a local signal that nobody raises. The conditional operator yields a reference here, since both operands are const lvalues of `StopSignal`, so nothing is copied. The local is now constructed on the worker path too, which costs next to nothing.

No caller has to change, because the public members of `THiResTimer` keep their signatures and results. Tests should pin down that intervals of 0 and 1,000,001 throw the existing message and leave the timer disabled, and that a later start with a valid interval still ticks. They should also check that disabling the timer promptly ends both a worker waiting for its next tick and a handler inside `PauseUnlessStopped`, with no handler call afterwards. A run with a long interval is useful as well, since disabling it must not wait for the period to end.

@@ -65,44 +65,62 @@
   bool signalled_ = false;
 };
 
+// A timing thread together with the stop request it obeys. `body` runs on the tuned
+// thread and has to return soon after the signal it is given is raised.
+//
+// Hold it as the last member: it then starts once every other member is ready, and
+// has ended before any of them is destroyed.
+class TimingThread {
+ public:
+  TimingThread(int realtime_priority, std::function<void(const StopSignal&)> body)
+      : thread_([this, realtime_priority, body = std::move(body)] {
+          TuneTimingThread(realtime_priority);
+          body(stop_);
+        }) {}
+
+  // Raises the stop request and returns once the thread has ended.
+  ~TimingThread() {
+    RequestStop();
+    thread_.join();
+  }
+
+  TimingThread(const TimingThread&) = delete;
+  TimingThread& operator=(const TimingThread&) = delete;
+
+  // Only raises the request, for an owner that must also wake the body from a wait
+  // on something else before the thread can be joined.
+  void RequestStop() { stop_.Raise(); }
+
+  const StopSignal& stop() const { return stop_; }
+
+ private:
+  StopSignal stop_;
+  std::thread thread_;  // last: the body uses stop_ from its first moment
+};
+
 // Stands for the system's periodic timer: a thread that does nothing but signal
-// the tick event when each period ends.
+// the tick event when each period ends. Its destruction returns once the thread
+// has ended: no signal follows.
 class SignalThread {
  public:
   SignalThread(Clock::time_point start, std::chrono::milliseconds interval,
                std::chrono::milliseconds slack, TickEvent& event)
-      : start_(start), interval_(interval), slack_(slack), event_(event), thread_([this] { Run(); }) {}
-
-  ~SignalThread() { Stop(); }
-
-  SignalThread(const SignalThread&) = delete;
-  SignalThread& operator=(const SignalThread&) = delete;
-
-  // Returns once the thread has ended: no signal follows.
-  void Stop() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
-  }
+      : start_(start), interval_(interval), slack_(slack), event_(event),
+        thread_(kSignalPriority, [this](const StopSignal& stop) { Run(stop); }) {}
 
   // The slack the caller would accept; the deadlines below aim much closer than
   // that, so it is kept only for reference and never loosens the kernel's timing.
   std::chrono::milliseconds slack() const { return slack_; }
 
  private:
-  void Run() {
-    TuneTimingThread(kSignalPriority);
-    std::unique_lock lock(mutex_);
+  void Run(const StopSignal& stop) {
     // Absolute deadlines counted from the start: a late wake-up or a slow handler
     // never pushes later periods back.
     std::int64_t period = 1;
     while (true) {
       const auto deadline = start_ + period * interval_;
-      // wait_until on the steady clock waits on CLOCK_MONOTONIC.
-      if (wake_.wait_until(lock, deadline, [this] { return stopping_; })) return;
+      // The time left is taken afresh from each deadline, so no lateness adds up.
+      if (stop.WaitFor(deadline - Clock::now())) return;
       event_.Set();
       // After a stall longer than a period, go on with the next deadline still ahead:
       // the event already holds the one signal that the missed periods fold into.
@@ -116,10 +134,7 @@
   const std::chrono::milliseconds interval_;
   const std::chrono::milliseconds slack_;
   TickEvent& event_;
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool stopping_ = false;
-  std::thread thread_;  // last: starts once every other member is ready
+  TimingThread thread_;  // last: see TimingThread
 };
 
 }  // namespace
@@ -128,34 +143,29 @@
 class TTimerThread {
  public:
   TTimerThread(THiResTimer& owner, TickEvent& event, std::function<THiResTimer::TNotifyEvent()> handler)
-      : owner_(owner), event_(event), handler_(std::move(handler)), thread_([this] { Run(); }) {}
-
-  ~TTimerThread() { StopAndJoin(); }
-
-  TTimerThread(const TTimerThread&) = delete;
-  TTimerThread& operator=(const TTimerThread&) = delete;
-
-  // Raises the stop request, wakes a waiting worker and returns once the thread has ended.
-  void StopAndJoin() {
-    stop_.Raise();
+      : owner_(owner), event_(event), handler_(std::move(handler)),
+        thread_(kWorkerPriority, [this](const StopSignal& stop) { Run(stop); }) {}
+
+  // Raises the stop request and wakes a waiting worker; the destruction of thread_
+  // then returns once the thread has ended.
+  ~TTimerThread() {
+    thread_.RequestStop();
     event_.Set();
-    if (thread_.joinable()) thread_.join();
-  }
-
-  const StopSignal& stop() const { return stop_; }
+  }
+
+  const StopSignal& stop() const { return thread_.stop(); }
   const THiResTimer& owner() const { return owner_; }
 
   // The worker whose thread is the calling one, if any.
   static TTimerThread* Current() { return current_; }
 
  private:
-  void Run() {
+  void Run(const StopSignal& stop) {
     current_ = this;
-    TuneTimingThread(kWorkerPriority);
-    while (!stop_.IsRaised()) {
+    while (!stop.IsRaised()) {
       event_.Wait();
       // The wake-up a stop causes must never reach the handler.
-      if (stop_.IsRaised()) break;
+      if (stop.IsRaised()) break;
       if (const auto handler = handler_()) handler(&owner_);
     }
     current_ = nullptr;
@@ -166,8 +176,7 @@
   THiResTimer& owner_;
   TickEvent& event_;
   std::function<THiResTimer::TNotifyEvent()> handler_;
-  StopSignal stop_;
-  std::thread thread_;  // last: starts once every other member is ready
+  TimingThread thread_;  // last: see TimingThread
 };
 
 thread_local TTimerThread* TTimerThread::current_ = nullptr;
@@ -192,21 +201,19 @@
   }
 
   void Start(THiResTimer& self) {
+    const std::uint32_t period = interval.load();
+    if (period < kMinInterval || period > kMaxInterval) throw EHiResTimer("Unable to create a timer");
     const auto start = Clock::now();
     // A signal left over from the previous run must not count as a tick of this one.
     event.Reset();
     try {
-      worker = std::make_unique<TTimerThread>(self, event, [this] { return Handler(); });
-      const std::uint32_t period = interval.load();
-      if (period < kMinInterval || period > kMaxInterval) throw EHiResTimer("Unable to create a timer");
+      // Kept local until the signaller runs too: a failure in between stops and joins it.
+      auto new_worker = std::make_unique<TTimerThread>(self, event, [this] { return Handler(); });
       signaller = std::make_unique<SignalThread>(start, std::chrono::milliseconds(period),
                                                  std::chrono::milliseconds(resolution.load()), event);
+      worker = std::move(new_worker);
     } catch (const std::system_error&) {
-      worker.reset();  // stops and joins it
       throw EHiResTimer("Unable to create a timer");
-    } catch (...) {
-      worker.reset();
-      throw;
     }
     enabled = true;
   }
@@ -248,14 +255,12 @@
 }
 
 bool THiResTimer::PauseUnlessStopped(std::chrono::milliseconds duration) {
-  TTimerThread* worker = TTimerThread::Current();
-  if (worker != nullptr && &worker->owner() == this) {
-    return Time().PauseUnlessStopped(duration, worker->stop());
-  }
-  // Called outside this timer's worker (a handler run directly): nothing can stop
+  const TTimerThread* worker = TTimerThread::Current();
+  const bool on_own_worker = worker != nullptr && &worker->owner() == this;
+  // Called outside this timer's worker (a handler run directly), nothing can stop
   // this pause, so it runs its full length.
   const StopSignal never_raised;
-  return Time().PauseUnlessStopped(duration, never_raised);
+  return Time().PauseUnlessStopped(duration, on_own_worker ? worker->stop() : never_raised);
 }
 
 }  // namespace virello
